When the anchorage of a ring beam's band runs out of the wall past both ends of a short side, TieniNellaParete can keep the wrong piece. It takes the longest stretch that no crossing side of the outer perimeter passes through, without checking whether that stretch lies in the wall. A piece hanging in the void can therefore win over a shorter one in the concrete, and the beam's bars end up outside the wall. The band should keep the stretch holding the most wall along its near line. Bands whose longest stretch already lies in the wall must come out as they do today.

TieniNellaParete cuts the band of a ring beam square across its side where the outer perimeter passes through it. It collects in chiusi the stretches along the side taken up by perimeter sides that cross the near line. It then sorts them, and TrattoLibero picks what is left of the band. The two calls to Ricolloca clamp the four corners to the stretch that comes back, so whatever TrattoLibero returns is the whole band.

The weakness is in how TrattoLibero chooses. Its prova lambda compares only fine - libero with the length of the best stretch so far. Nothing tells it on which side of a crossing the wall lies. The rule therefore rests on an assumption: the piece in the wall is longer than any piece that sticks out. That holds for a long side with a modest anchorage, but it fails when the side is short and the wall beside it is thin.

A small case shows it. Take P at (0, 0) and Q at (10, 0), so that u is x and the depth t is -y. Let the near line lie at depth 3 and the far line at depth 20, both running from u = -50 to u = 60, and let the perimeter be a rectangle from x = -10 to x = 20 and from y = 0 to y = -40. The two vertical sides cross the near line, so chiusi holds the zero-length stretches at -10 and at 20.

Under the present lines the candidates are -50 to -10, which is 40 long, -10 to 20, which is 30 long, and 20 to 60, which is 40 long again. The first one wins, because the last is only equal to it and the comparison is strict. The band is then clamped to run from -50 to -10. That is entirely outside the wall, while the 30 cm that really lie in the concrete are thrown away.

What is missing is a second piece of information, namely where the wall is along the near line. The perimeter already gives it. A closed polygon cuts a straight line an even number of times, and once the crossings are sorted, the wall lies between the first and the second, between the third and the fourth, and so on. This parity rule does not depend on which way round the perimeter runs, so I need no convention about its orientation. TrattiDiParete computes these stretches from the perimeter, the side's frame and the depth of the near line.

TrattoLibero then ranks each free stretch first by how much wall it holds and only after that by its length. In the example the wall is the single stretch -10 to 20, so the three candidates score 0, 30 and 0, and the middle one wins. The band comes out from -10 to 20, which is exactly the piece in the concrete. If the same rectangle reached from x = -10 to x = 200 under a band from -50 to 240, the free stretches would be 40, 210 and 40 long, and both rules would choose -10 to 200.

I considered testing only whether the midpoint of a free stretch lies in the wall. That is enough when every boundary of the wall on the near line is also in chiusi, but TagliaLaLinea is strict and rejects a side that has an end exactly on the line. A free stretch can therefore contain both wall and void, and its midpoint may fall on either. Measuring the length of wall it holds gives a sensible answer in that case as well, and it costs only a small sum.

Another option is to prefer the stretch that shares the most with the side itself, from 0 to its length. It needs no parity, but it could change the choice between two stretches that are both in the wall, where the longest one is taken today. I prefer to leave that choice alone. The consequence is that a longer piece in a second leg of the wall, beyond a gap, can still win over the piece beside the side, as it can now.

The crossing test for parity must differ from the one in TagliaLaLinea. Parity needs a perimeter that passes through a vertex on the line to count exactly once, and one that only touches the line there to count twice or not at all. Comparing tp > t with tq > t does this, because a vertex on the line always counts as not past it. Two crossings at the same point pair up into a stretch of no length, or leave two adjoining ones, so the measured wall does not change. I leave the strict test as it is, because loosening it would start cutting bands at sides that merely touch the near line.

Both tests need the same interpolation, so I move it into DoveTaglia and let TagliaLaLinea call it. The division is safe in both places. The strict test has already ensured that ta and tb lie on opposite sides of t, and the half-open test passes only when tp and tq differ.

There are now three sets of stretches in play: the closed ones, the free ones and those in the wall. A pair with first and second no longer reads well for them, particularly as the ranking is itself a pair. A small Tratto with Da and A, its length and the part it shares with another stretch makes the arithmetic readable. Its defaulted three-way comparison orders by Da and then by A, which is the order the pairs had, so the sort of chiusi gives the same sequence. TrattoDentro only changes its return type.

The fallbacks need some care. When chiusi cover everything, the present code returns a stretch of no length halfway between da and a, and I get the same by starting migliore there and skipping candidates whose end comes before their start. A candidate of exactly zero length is still accepted, as it is today. When no free stretch holds any wall, all score 0 in the first place and the longest wins, so the old rule remains as the last resort. Equal candidates still go to the first, because the comparison stays strict.

Callers notice only the different choice. BandaCordolo.cpp passes the first n points of PerimetroEsterno together with the side and the polygon, and the signature of TieniNellaParete does not change. When no side closes any part of the band, the function still returns before any of the new work is done. The header describes the result as the longest stretch that no crossing side passes through, and that wording should probably be sharpened separately to say that the wall comes first.

A test should pin the rectangle above and expect the near and far lines to run from -10 to 20, with point 4 equal to point 0. It should repeat the case with the perimeter listed in the opposite direction, since parity must not care about it. The long rectangle from -10 to 200 should keep its present result. Finally, a perimeter with a vertex exactly at the depth of the near line, away from the sides that cut the band, would check that the half-open comparison does not swap wall and void.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,21 @@
     fine = t.Sposta(fine, ultimo - b);
 }
 
+// A stretch along the side, from Da to A (u of the side's frame); stretches
+// sort by where they start.
+struct Tratto {
+    double Da = 0.0, A = 0.0;
+
+    [[nodiscard]] double Lunghezza() const { return A - Da; }
+
+    // The length it shares with altro, 0 when they lie apart.
+    [[nodiscard]] double Comune(const Tratto& altro) const {
+        return std::max(0.0, std::min(A, altro.A) - std::max(Da, altro.Da));
+    }
+
+    auto operator<=>(const Tratto&) const = default;
+};
+
 // A straight boundary in the side's frame: inside where A u + B t + C is positive.
 struct Confine {
     double A = 0.0, B = 0.0, C = 0.0;
@@ -72,8 +88,8 @@
 
 // From where to where along the side the segment a-b (side frame) runs
 // more than Sfiora inside the four boundaries; none when it does not.
-std::optional<std::pair<double, double>> TrattoDentro(const std::array<Confine, 4>& confini, double ua,
-                                                      double ta, double ub, double tb) {
+std::optional<Tratto> TrattoDentro(const std::array<Confine, 4>& confini, double ua, double ta, double ub,
+                                   double tb) {
     double entra = 0.0, esce = 1.0;
     for (const Confine& c : confini) {
         const double va = c.Valore(ua, ta) - Sfiora, vb = c.Valore(ub, tb) - Sfiora;
@@ -83,33 +99,70 @@
     }
     if (!(entra < esce)) return std::nullopt;
     const double u1 = ua + entra * (ub - ua), u2 = ua + esce * (ub - ua);
-    return std::pair{std::min(u1, u2), std::max(u1, u2)};
+    return Tratto{std::min(u1, u2), std::max(u1, u2)};
+}
+
+// Where along the side the segment (ua, ta)-(ub, tb) of its frame, whose
+// ends are not at one depth, meets the line at depth t.
+double DoveTaglia(double ua, double ta, double ub, double tb, double t) {
+    return ua + (t - ta) / (tb - ta) * (ub - ua);
 }
 
 // Whether the segment (ua, ta)-(ub, tb) of the side's frame crosses the
 // line at depth t between da and a.
 bool TagliaLaLinea(double ua, double ta, double ub, double tb, double t, double da, double a) {
     if ((ta - t) * (tb - t) >= 0.0) return false;
-    const double u = ua + (t - ta) / (tb - ta) * (ub - ua);
+    const double u = DoveTaglia(ua, ta, ub, tb, t);
     return u > da && u < a;
 }
 
-// The longest stretch of da to a that none of the sorted stretches chiusi
-// covers, the first of equal ones; one of no length halfway when they
-// cover it all.
-std::pair<double, double> TrattoLibero(std::span<const std::pair<double, double>> chiusi, double da,
-                                       double a) {
-    std::pair<double, double> migliore{0.0, -1.0};
+// The stretches of the line at depth t that lie in the wall enclosed by
+// perimetro, whichever way round it runs: from each odd crossing of the line
+// to the next. A vertex on the line counts as not past it, so a perimeter
+// going through there crosses once, one that only touches twice or never.
+std::vector<Tratto> TrattiDiParete(std::span<const Punto> perimetro, const TelaioLato& telaio, double t) {
+    std::vector<double> tagli;
+    const std::size_t n = perimetro.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Punto p = perimetro[k], q = perimetro[k + 1 < n ? k + 1 : 0];
+        const double tp = telaio.T(p), tq = telaio.T(q);
+        if ((tp > t) != (tq > t)) tagli.push_back(DoveTaglia(telaio.U(p), tp, telaio.U(q), tq, t));
+    }
+    std::ranges::sort(tagli);
+    std::vector<Tratto> parete;
+    for (std::size_t k = 0; k + 1 < tagli.size(); k += 2) parete.push_back({tagli[k], tagli[k + 1]});
+    return parete;
+}
+
+// How much of tratto lies in the wall's stretches parete.
+double NellaParete(const Tratto& tratto, std::span<const Tratto> parete) {
+    double somma = 0.0;
+    for (const Tratto& p : parete) somma += tratto.Comune(p);
+    return somma;
+}
+
+// Of the stretches of da to a that none of the sorted stretches chiusi
+// covers, the one with the most of the wall's stretches parete in it: the
+// longest of those with as much, the first of equal ones; one of no length
+// halfway when chiusi cover it all.
+Tratto TrattoLibero(std::span<const Tratto> chiusi, std::span<const Tratto> parete, double da, double a) {
+    Tratto migliore{(da + a) / 2.0, (da + a) / 2.0};
+    std::pair<double, double> merito{-1.0, -1.0};
     double libero = da;
     const auto prova = [&](double fine) {
-        if (fine - libero > migliore.second - migliore.first) migliore = {libero, fine};
+        if (fine < libero) return;
+        const Tratto tratto{libero, fine};
+        const std::pair<double, double> suo{NellaParete(tratto, parete), tratto.Lunghezza()};
+        if (suo > merito) {
+            merito = suo;
+            migliore = tratto;
+        }
     };
     for (const auto& [entra, esce] : chiusi) {
         prova(entra);
         libero = std::max(libero, esce);
     }
     prova(a);
-    if (migliore.second < migliore.first) return {(da + a) / 2.0, (da + a) / 2.0};
     return migliore;
 }
 
@@ -131,7 +184,7 @@
     const std::array<Confine, 4> confini{Confine{0.0, 1.0, -d(0)}, Confine{0.0, -1.0, d(1)},
                                          ASinistra(u(1), d(1), u(0), d(0)),
                                          ASinistra(u(3), d(3), u(2), d(2))};
-    std::vector<std::pair<double, double>> chiusi;
+    std::vector<Tratto> chiusi;
     const std::size_t n = perimetro.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Punto p = perimetro[k], q = perimetro[k + 1 < n ? k + 1 : 0];
@@ -141,7 +194,10 @@
     }
     if (chiusi.empty()) return;
     std::ranges::sort(chiusi);
-    const auto [da, a] = TrattoLibero(chiusi, std::min(u(0), u(1)), std::max(u(2), u(3)));
+    // Beside a short side the ends out of the wall can be longer than what
+    // lies in it: the wall along the line of the first bars decides.
+    const std::vector<Tratto> parete = TrattiDiParete(perimetro, t, d(0));
+    const auto [da, a] = TrattoLibero(chiusi, parete, std::min(u(0), u(1)), std::max(u(2), u(3)));
     Ricolloca(t, banda[0], banda[3], std::clamp(u(0), da, a), std::clamp(u(3), da, a));
     Ricolloca(t, banda[1], banda[2], std::clamp(u(1), da, a), std::clamp(u(2), da, a));
     banda[4] = banda[0];
